The results file tests that load a complete saved set accept a load that left tables out, because LoadResults still succeeds when single tables fail. They should fail as soon as any table of such a set is not read, so that a lost table or a wrongly derived file name cannot go unnoticed.

LoadResults returns an error only when the set as a whole cannot be used. If single files are missing, damaged or hold another table, it returns a TResultsLoaded whose FailedTables names those tables and whose Message explains them, and the tables stay empty. A truthy info therefore does not mean that the set is complete. The loop over "Lauf1.S21" and "Lauf1_CDSReport.s21" checks only EXPECT_TRUE(info), so it takes a partial load for a full one.

Suppose loading "Lauf1.S21" finds the report but misses CDSSumKEZ. Then info holds a value, FailedTables is {"CDSSumKEZ"}, and the present check passes. With the new checks, FailedTables.empty() is false and the failure prints Message, which names the file. The row comparison also fails if the saved CDSSumKEZ has rows. When every table is read, FailedTables and Notice are both empty and the checks pass for both names.

The load of "Lauf_1_CDSReport.s21" has a quieter form of the same gap. Comparing the number of tables says nothing about failures, because a store always has all its tables. Any comparison of rows after it is also blind to a table that was saved without rows, since an unread table is just as empty. Some tables of the test store are probably in that state. Only FailedTables and Message separate the two cases, so I check FailedTables there too, directly after the load. An empty Notice additionally shows that the table of contents was found, because LoadResults sets Notice when a set has none.

In the loop I compare the rows of each table as well, so that the test pins down the content and not only the loader's own account of it. CDSAnimation has to be left out of that comparison because its rows are loaded into the store's Animation recording, so I check the recording's size of 3 instead. The check of info becomes an ASSERT because the following lines dereference it, and SCOPED_TRACE keeps the chosen name in every failure.

@@ -96,6 +96,9 @@
   TDataModule2 loaded;
   auto info = LoadResults(loaded, Path("Lauf_1_CDSReport.s21"));
   ASSERT_TRUE(info) << info.error().message;
+  // A load succeeds with unread tables too, and an unread table equals one saved without rows.
+  EXPECT_TRUE(info->FailedTables.empty()) << info->Message;
+  EXPECT_EQ(info->Notice, "");
   ASSERT_EQ(loaded.Tables().size(), saved.Tables().size());
   for (std::size_t i = 0; i < saved.Tables().size(); ++i) {
     SCOPED_TRACE(saved.Tables()[i].Name());
@@ -145,9 +148,19 @@
   Fill(saved);
   ASSERT_TRUE(SaveResults(saved, Path("Lauf1.S21")));
   for (const char* chosen : {"Lauf1.S21", "Lauf1_CDSReport.s21"}) {
+    SCOPED_TRACE(chosen);
     TDataModule2 loaded;
     auto info = LoadResults(loaded, Path(chosen));
-    EXPECT_TRUE(info) << chosen << ": " << info.error().message;
+    ASSERT_TRUE(info) << info.error().message;
+    // Success alone does not tell that every table was found under the derived base name.
+    EXPECT_TRUE(info->FailedTables.empty()) << info->Message;
+    EXPECT_EQ(info->Notice, "");
+    for (const TTable& table : saved.Tables()) {
+      // The animation rows are in the store's recording.
+      if (table.Name() == "CDSAnimation") continue;
+      EXPECT_EQ(loaded.Table(table.Name()).Rows(), table.Rows()) << table.Name();
+    }
+    EXPECT_EQ(loaded.Animation.Size(), 3u);
   }
 }
 
